Everything that makes one gun differ from another is spread across weapons.cpp: who owns it, which counter it drains, how hard it hits, its rays, spread and sound, and what happens when a shot meets a wall. Changing or adding a gun means finding several separate switches plus weapon checks buried in the ray code, and a missed one silently falls into a default. Gather these traits in one place per weapon, and have the build fail if a weapon is left out there. Play must not change: same damage, ammunition, sounds, random rolls and key selection.

The facts about a single weapon sit in at least five places today. Owns has a switch that maps a weapon to its ownership field, AmmoOf has another that maps it to its counter, and GunDamage has a third with the damage formulas. The guns table holds rays, spread, sound and noise. Finally, FireRay compares the weapon number with wpn_cryobow and wpn_pw87 to decide what a wall hit does. No single place describes a gun.

The awkward part is how these places fail. Each switch has a default: Owns returns false, AmmoOf returns nullptr and GunDamage returns r >> 2. A weapon forgotten in AmmoOf would look like one that needs no ammunition, and one forgotten in GunDamage would quietly use a formula nobody chose for it. The guns array is declared with NUMWEAPONS elements, so a missing row would be filled with zeros and would fire no rays. The compiler is not required to complain about any of this.

I want one row per weapon, indexed by the weapon number as guns already is. The existing table is the natural thing to grow, because it already has a row for the knife and already drives GunAttack. Adding the ownership field, the ammunition field, the damage numbers and the wall behaviour to it makes the three switches redundant. I rename the record to WeaponInfo and the array to weapontable, since it no longer covers only the firing of guns.

For ownership and ammunition, the row needs to name a field of gamestate. A pointer to member of gamestruct does that directly: every has field and every counter involved is an int16_t, so a single type covers both columns. I prefer this to storing addresses inside gamestate, because the row then describes the layout of the record and not one particular object. A null member pointer in the ownership column means always owned, and in the ammunition column it means the weapon uses none. The knife has both set to null.

The damage formulas all have the same shape for the guns: one value from US_RndT, a remainder, and a base added to it. Two integers per row are enough, so I do not need a function pointer per weapon. With a roll of 200, the AK-47 gives 200 % 22 + 10 = 12 today, and a row with range 22 and base 10 gives the same 12. For the PW87, 200 % 4 + 30 is 30 in both versions.

The default branch of GunDamage, r >> 2, does not fit that shape, but no shot reaches it. GunAttack returns early for a number outside the weapon range, and the knife has 0 rays, so its loop body never runs. The knife's row still needs some value in the damage columns, and I give it range 1 and base 0, which is a valid divisor even though it is never used. A comment on the row says that the knife's strike rolls its own damage.

The wall behaviour needs a little more thought, because FireRay expresses it as two tests against weapon numbers. There are really three outcomes. The CryoBow leaves no puff and returns false, which ends the volley. The PW87 leaves a puff without a ricochet sound. Every other gun leaves a puff and plays one of three ricochet sounds. A small scoped enum, WallHit, with the values endsvolley, puff and ricochet, names these outcomes. Two booleans would also allow a combination that means nothing, such as ending the volley and still playing a ricochet.

The random rolls are the part that is easiest to disturb. The ricochet choice takes a value from US_RndT, so a PW87 ray must not roll for a sound it does not play. The new condition calls US_RndT only when the row says ricochet, which is the same set of guns as before. GunDamage still takes exactly one roll per actor that a ray hits, and the spread is still computed once at the start of each ray. A shot therefore moves the random table by as much as it does now.

The lookup itself needs one guard. AmmoOf takes a plain int, and its callers may pass wpn_none, which is -1, or a number no weapon has. Its switch sends these to the default. I put the range check in a helper, InfoOf, which returns a null pointer when ValidWeapon rejects the number. AmmoOf(-1) is then nullptr, as now, while AmmoOf(wpn_cryobow) still yields the address of gamestate.bolts. Owns and GunAttack use the same helper, so the table is never indexed with a bad number by any of them.

GunAttack copies gamestate.weapon into a local before it fires, so the whole volley uses one weapon even if the field changes while rays are being traced. I keep that property by fetching the row once and passing it to every FireRay call. FireRay then takes only the row, because after this change it has no other use for the weapon number.

It is tempting to make the number key another column, but that would change behaviour. CheckWeaponChange walks numberkeys in key order and assigns the weapon each time a held key belongs to an owned weapon, so the last key held wins. Key 5 is the AK-47 and key 6 is the CryoBow, the reverse of their weapon numbers 5 and 4. With both held, the CryoBow is chosen today. A loop over the rows in weapon order would pick the AK-47 instead. So numberkeys stays a table of its own, and I record the reason beside it and in the loop.

To make a forgotten weapon a build error, I leave the array's size out of its declaration and follow it with a static_assert that the number of rows equals NUMWEAPONS. Keeping NUMWEAPONS as the declared size would accept a short initializer and zero the rest, which is exactly the silent failure I want to avoid. The check counts rows and cannot tell whether they are in the right order, so each row carries a comment with its weapon's name in the style already used for attackinfo.

The attack sequences stay in attackinfo. That array is declared in agent/agent.h with its own type and size, so moving it would affect more than this file. AmmoOf also keeps its signature and its results, since tests/weapons_test.cpp both calls it and writes through the pointer it returns.

Because nothing should change in play, the existing tests for shots, ammunition and key selection remain the main check. The cases most worth pinning down are the ones a transcription slip would break: the counter AmmoOf returns for every weapon, including the one shared by the two Omega 50 weapons, and null for the knife and for -1. I would also want a CryoBow volley into a wall to leave no puff, a PW87 volley into a wall to leave puffs without ricochet rolls, and keys 5 and 6 held together to select the CryoBow when both weapons are owned.

@@ -2,6 +2,10 @@
 // sequence each weapon steps through, the knife's strike and the hitscan
 // rays of the guns. Damage goes through the actors' own damage routine;
 // the shots only find what they hit, make noise and flash the screen.
+//
+// What sets one gun apart from another is its row of weapontable. Only the
+// attack sequences (attackinfo) and the number keys (numberkeys) stand in
+// tables of their own.
 #include "agent/agent.h"
 
 #include <cmath>
@@ -64,56 +68,90 @@
 namespace
 {
 
-// What each gun fires: rays per shot, their spread in degrees either way,
-// the sound, and whether enemies hear it.
-struct GunInfo
-{
-    int rays;
-    int spread;
+// What becomes of a ray that a wall or a door stops.
+enum class WallHit
+{
+    endsvolley, // no mark and no sound; the rest of the volley is lost too
+    puff,       // a bullet puff
+    ricochet,   // a bullet puff and the sound of a ricochet
+};
+
+// A field of the game state that belongs to one weapon (or to two).
+typedef int16_t gamestruct::*weaponfield;
+
+// Everything the code below needs to know about one weapon.
+struct WeaponInfo
+{
+    weaponfield owned; // nonzero while the player has it; null: always owned
+    weaponfield ammo;  // the counter it uses up; null: needs none
+    int rays;          // rays per shot
+    int spread;        // of each ray, in degrees either way
+    int damagerange;   // a ray that hits does 0..damagerange-1 ...
+    int damagebase;    // ... plus this
+    WallHit wall;
     soundnames sound;
-    bool noisy;
+    bool noisy; // enemies hear the shot
 };
-const GunInfo guns[NUMWEAPONS] = {
-    {0, 0, ATKKNIFESND, true},   {1, 3, ATKPISTOLSND, true},  {1, 5, ATKPISTOLSND, true},
-    {5, 7, BOSSFIRESND, true},   {5, 3, SELECTWPNSND, false}, {1, 4, ATKMACHINEGUNSND, true},
-    {2, 3, ATKGATLINGSND, true}, {5, 7, SELECTITEMSND, true},
+
+// One row for each weapon, in the order of the weapon numbers.
+// clang-format off
+const WeaponInfo weapontable[] = {
+    // knife: fires no rays; its strike rolls its own damage
+    {nullptr, nullptr,
+     0, 0, 1, 0, WallHit::puff, ATKKNIFESND, true},
+    // Omega 50
+    {&gamestruct::hasomega, &gamestruct::ammo,
+     1, 3, 25, 7, WallHit::ricochet, ATKPISTOLSND, true},
+    // two Omega 50
+    {&gamestruct::hasdualomega, &gamestruct::ammo,
+     1, 5, 25, 7, WallHit::ricochet, ATKPISTOLSND, true},
+    // PW87
+    {&gamestruct::haspw87, &gamestruct::shells,
+     5, 7, 4, 30, WallHit::puff, BOSSFIRESND, true},
+    // CryoBow
+    {&gamestruct::hascryobow, &gamestruct::bolts,
+     5, 3, 22, 20, WallHit::endsvolley, SELECTWPNSND, false},
+    // AK-47
+    {&gamestruct::hasak47, &gamestruct::missile,
+     1, 4, 22, 10, WallHit::ricochet, ATKMACHINEGUNSND, true},
+    // Nailgun
+    {&gamestruct::hasnailgun, &gamestruct::nails,
+     2, 3, 20, 8, WallHit::ricochet, ATKGATLINGSND, true},
+    // Nukegun
+    {&gamestruct::hasnukegun, &gamestruct::nuclear,
+     5, 7, 20, 30, WallHit::ricochet, SELECTITEMSND, true},
 };
+// clang-format on
+static_assert(sizeof(weapontable) / sizeof(weapontable[0]) == NUMWEAPONS,
+              "weapontable needs one row for each weapon");
 
 // The number keys in order and the weapon each selects: key 5 takes the
 // AK-47 and key 6 the CryoBow, against the order of the weapon numbers.
+// The order also decides between keys held together, which is why the key
+// is not a column of weapontable.
 const weaponkind numberkeys[NUMWEAPONS] = {wpn_knife, wpn_omega,   wpn_dualomega, wpn_pw87,
                                            wpn_ak47,  wpn_cryobow, wpn_nailgun,   wpn_nukegun};
 
 constexpr double SHOTPI = 3.141592657;
 
+bool ValidWeapon(int w)
+{
+    return w >= wpn_knife && w < NUMWEAPONS;
+}
+
+// The weapon's row of the table; null for no weapon at all and for a number
+// that no weapon has.
+const WeaponInfo* InfoOf(int w)
+{
+    return ValidWeapon(w) ? &weapontable[w] : nullptr;
+}
+
 bool Owns(weaponkind w)
 {
-    switch (w)
-    {
-        case wpn_knife:
-            return true;
-        case wpn_omega:
-            return gamestate.hasomega != 0;
-        case wpn_dualomega:
-            return gamestate.hasdualomega != 0;
-        case wpn_pw87:
-            return gamestate.haspw87 != 0;
-        case wpn_cryobow:
-            return gamestate.hascryobow != 0;
-        case wpn_ak47:
-            return gamestate.hasak47 != 0;
-        case wpn_nailgun:
-            return gamestate.hasnailgun != 0;
-        case wpn_nukegun:
-            return gamestate.hasnukegun != 0;
-        default:
-            return false;
-    }
-}
-
-bool ValidWeapon(int w)
-{
-    return w >= wpn_knife && w < NUMWEAPONS;
+    const WeaponInfo* info = InfoOf(w);
+    if (!info)
+        return false;
+    return !info->owned || gamestate.*(info->owned) != 0;
 }
 
 // The gun in hand has nothing left to fire (never true for the knife).
@@ -123,27 +161,11 @@
     return field && *field == 0;
 }
 
-int GunDamage(weaponkind w)
-{
-    int r = US_RndT();
-    switch (w)
-    {
-        case wpn_omega:
-        case wpn_dualomega:
-            return r % 25 + 7;
-        case wpn_pw87:
-            return r % 4 + 30;
-        case wpn_cryobow:
-            return r % 22 + 20;
-        case wpn_ak47:
-            return r % 22 + 10;
-        case wpn_nailgun:
-            return r % 20 + 8;
-        case wpn_nukegun:
-            return r % 20 + 30;
-        default:
-            return r >> 2;
-    }
+// The damage one ray does to an actor it hits: a single roll of the game's
+// random table, brought into the weapon's range.
+int GunDamage(const WeaponInfo& info)
+{
+    return US_RndT() % info.damagerange + info.damagebase;
 }
 
 // The spread of one ray: a side from the game's random table, then a size
@@ -159,10 +181,11 @@
 }
 
 // Marches one ray from the player; false when the shot must end here (a
-// CryoBow bolt stopped by a wall takes the rest of the volley with it).
-bool FireRay(weaponkind w, const GunInfo& gun)
-{
-    double a = player->angle + Spread(gun.spread);
+// wall stopped the ray, and the weapon's row says that this takes the rest
+// of the volley with it).
+bool FireRay(const WeaponInfo& info)
+{
+    double a = player->angle + Spread(info.spread);
     double rad = a * SHOTPI / 180.0;
     int32_t stepx = static_cast<int32_t>(std::cos(rad) * SHOTSTEP);
     int32_t stepy = static_cast<int32_t>(-std::sin(rad) * SHOTSTEP);
@@ -202,10 +225,10 @@
         {
             x -= stepx;
             y -= stepy;
-            if (w == wpn_cryobow)
+            if (info.wall == WallHit::endsvolley)
                 return false;
             T_BulletPuff(x, y, player);
-            if (w != wpn_pw87)
+            if (info.wall == WallHit::ricochet)
                 SD_PlaySound(static_cast<soundnames>(RICOCHET1 + US_RndT() % 3));
             return true;
         }
@@ -217,7 +240,7 @@
                 continue;
             if (std::abs(x - check->x) < SHOTREACH && std::abs(y - check->y) < SHOTREACH)
             {
-                DamageActor(check, static_cast<unsigned>(GunDamage(w)));
+                DamageActor(check, static_cast<unsigned>(GunDamage(info)));
                 hit = true;
             }
         }
@@ -244,24 +267,10 @@
 
 int16_t* AmmoOf(int weapon)
 {
-    switch (weapon)
-    {
-        case wpn_omega:
-        case wpn_dualomega:
-            return &gamestate.ammo;
-        case wpn_pw87:
-            return &gamestate.shells;
-        case wpn_cryobow:
-            return &gamestate.bolts;
-        case wpn_ak47:
-            return &gamestate.missile;
-        case wpn_nailgun:
-            return &gamestate.nails;
-        case wpn_nukegun:
-            return &gamestate.nuclear;
-        default:
-            return nullptr;
-    }
+    const WeaponInfo* info = InfoOf(weapon);
+    if (!info || !info->ammo)
+        return nullptr;
+    return &(gamestate.*(info->ammo));
 }
 
 objstruct* TargetInView()
@@ -287,6 +296,7 @@
 {
     for (int k = 0; k < NUMWEAPONS; k++)
     {
+        // In key order: of several keys held at once the last one wins.
         weaponkind w = numberkeys[k];
         if (Keyboard[sc_1 + k] && Owns(w))
             gamestate.weapon = gamestate.pickedweapon = w;
@@ -409,18 +419,18 @@
 
 void GunAttack(objstruct*)
 {
-    weaponkind w = gamestate.weapon;
-    if (!ValidWeapon(w))
+    // The whole volley is fired by the weapon in hand at its start.
+    const WeaponInfo* info = InfoOf(gamestate.weapon);
+    if (!info)
         return;
-    const GunInfo& gun = guns[w];
-    SD_PlaySound(gun.sound);
-    if (gun.noisy)
+    SD_PlaySound(info->sound);
+    if (info->noisy)
         madenoise = 1;
     StartBonusFlash();
 
-    for (int ray = 0; ray < gun.rays; ray++)
-    {
-        if (!FireRay(w, gun))
+    for (int ray = 0; ray < info->rays; ray++)
+    {
+        if (!FireRay(*info))
             return;
     }
 }
